velk_hal_octospi_dma_prepare accepts a 32-bit byte count, but the GPDMA channel counts at most 65535 bytes. A longer block silently goes out short, and velk_hal_octospi_dma_take_complete then reports it as finished. A block longer than 65535 bytes should be sent in full, as one interface transfer, provided the caller collects completions through velk_hal_octospi_dma_take_complete, from the channel's interrupt or by polling. That function should return true only once the whole block has been handed over, and stopping the channel should abandon whatever is left. Blocks within the limit should behave as they do now.

velk_hal_octospi_dma_prepare takes `bytes` as a uint32_t and writes it straight into ChipGpdmaRegCbr1. The chip header gives the byte count field of that register as CHIP_GPDMA_CBR1_BNDT_MASK, which is 0xFFFF. Nothing compares the two, so the upper bits of a larger count land outside the field and the channel runs with whatever the low 16 bits hold. ChipGpdmaRegCllr is written as 0, so nothing follows that one run.

A block of 70000 bytes shows the effect. ChipGpdmaRegCbr1 receives 70000, whose low 16 bits are 4464, so the channel moves 4464 bytes and raises CHIP_GPDMA_CSR_TCF. velk_hal_octospi_dma_take_complete sees the flag and returns true. A caller that set the interface length to 70000 now has an interface still expecting 65536 bytes that never come, so its next wait for idle probably times out. A block of exactly 65536 bytes is worse, because the count field is 0.

The fix is to split a long block into pieces of at most 65535 bytes and to keep, for each channel, the address and the number of bytes not yet loaded. Preparing the channel loads the first piece. When velk_hal_octospi_dma_take_complete sees a finished piece with bytes remaining, it loads and starts the next one and returns false. For 70000 bytes the first piece is 65535 and the second is 4465, and only the second completion returns true. The front display driver already returns early when this function gives false, so that contract fits it without any change there.

The obvious alternative is a linked list in the DMA controller, since the chip header declares ChipGpdmaNode and a link register. I decide against it for two reasons. The header does not say how a node address is encoded in ChipGpdmaRegCllr, and it names no CTR2 setting that restricts the completion flag to the last node, so each node might raise it. The software route uses only registers this code already writes. Its cost is a short pause between pieces while the next one is loaded. The interface should simply wait for data in indirect write mode, but that still has to be checked on the hardware.

The order of operations in velk_hal_octospi_dma_take_complete matters. The flags are cleared before the next piece starts, so a quick completion of that piece cannot be wiped by the clear that belongs to the previous one. The channel is disabled before its count and source address are rewritten, and that write keeps the other bits of ChipGpdmaRegCcr. velk_hal_octospi_dma_start then reads the register and adds CHIP_GPDMA_CCR_EN, so the interrupt choice made at preparation carries over to every piece. The destination and the request line are the same for all pieces and need no second write, assuming the channel keeps those registers once it finishes.

Stopping needs care as well, because a completion interrupt can arrive in the middle of velk_hal_octospi_dma_stop. If the control register were cleared first, that interrupt could still find bytes remaining and start the channel again. Dropping the remainder first closes that window. Preparation has the same problem with a remainder left by an earlier block, so it begins by calling velk_hal_octospi_dma_stop, which performs the same write of 0 to ChipGpdmaRegCcr that it makes today. The stored remainder is shared between thread and interrupt code, so I make it volatile.

With `interrupt` false, no interrupt comes to load the next piece. I could force CHIP_GPDMA_CCR_TCIE on for long blocks, but that would raise an interrupt the caller explicitly declined. Instead, such a caller polls velk_hal_octospi_dma_take_complete until it returns true, and a comment at the stored remainder says so. Short blocks without an interrupt need no polling, exactly as now.

For a block of up to 65535 bytes the remainder is 0. The count and address registers receive the same values in the same order, and the first completion returns true. A half-transfer flag alone still gives false, since the function leaves early when CHIP_GPDMA_CSR_TCF is clear.

Tests should pin down the boundary: 65535 bytes gives one completion that returns true, while 65536 gives a piece of 65535, a false, a piece of 1 and then a true. A 70000-byte case should check that the second source address is the first plus 65535 and that the interrupt enable survives. One more case should stop the channel between pieces, then prepare a short block and confirm that nothing of the old block follows it.

@@ -1,14 +1,39 @@
 /*
  * Sends data out of OCTOSPI1, either one byte written by the CPU or a block fed by a GPDMA
  * channel. For a block, the caller waits for idle, sets the length, prepares the channel and
- * starts it, then collects the completion in the channel's interrupt. Nothing here takes a lock,
- * so keeping transfers apart is up to the caller.
+ * starts it, then collects the completion in the channel's interrupt. A block longer than the
+ * channel can count goes out in pieces: collecting one piece starts the next, and only the last
+ * one counts as the completion. Nothing here takes a lock, so keeping transfers apart is up to the
+ * caller.
  */
 #include <hal/velk_hal_octospi.h>
 
 #include <core/kernel.h>
 #include <port/chip/chip_gpdma.h>
 #include <port/chip/chip_octospi.h>
+
+// The most bytes a channel can count in one run.
+#define OCTOSPI_DMA_PIECE_MAX CHIP_GPDMA_CBR1_BNDT_MASK
+
+// What is left of a channel's block after the piece that is loaded. Taking the completion of a
+// piece loads the next one, so a long block prepared without the interrupt has to be polled with
+// velk_hal_octospi_dma_take_complete.
+typedef struct {
+    const uint8_t* next;
+    uint32_t remaining;
+} OctospiDmaRest;
+
+// Shared between the callers' threads and the channels' interrupts.
+static volatile OctospiDmaRest dma_rest[CHIP_GPDMA_CHANNELS];
+
+// Loads the first piece of `bytes` from `data` and remembers the rest. The channel must be disabled.
+static void octospi_dma_load_piece(uint32_t channel, const uint8_t* data, uint32_t bytes) {
+    uint32_t piece = bytes < OCTOSPI_DMA_PIECE_MAX ? bytes : OCTOSPI_DMA_PIECE_MAX;
+    chip_gpdma_write(channel, ChipGpdmaRegCbr1, piece);
+    chip_gpdma_write(channel, ChipGpdmaRegCsar, (uintptr_t)data);
+    dma_rest[channel].next = data + piece;
+    dma_rest[channel].remaining = bytes - piece;
+}
 
 void velk_hal_octospi_dual_write_init(uint32_t prescaler) {
     // The register holds the divider minus one: a prescaler of 4 is written as 3, and 0 would wrap
@@ -44,15 +69,15 @@
 }
 
 void velk_hal_octospi_dma_prepare(uint32_t channel, const void* data, uint32_t bytes, bool interrupt) {
-    chip_gpdma_write(channel, ChipGpdmaRegCcr, 0);
+    // Also drops what an earlier block may have left to send.
+    velk_hal_octospi_dma_stop(channel);
     chip_gpdma_write(channel, ChipGpdmaRegCfcr, CHIP_GPDMA_CSR_TCF | CHIP_GPDMA_CSR_HTF);
     // Only the source address advances; the destination stays on the interface's data register.
     chip_gpdma_write(channel, ChipGpdmaRegCtr1, CHIP_GPDMA_CTR1_SINC);
     chip_gpdma_write(channel, ChipGpdmaRegCtr2, CHIP_GPDMA_REQ_OCTOSPI1);
-    chip_gpdma_write(channel, ChipGpdmaRegCbr1, bytes);
-    chip_gpdma_write(channel, ChipGpdmaRegCsar, (uintptr_t)data);
+    octospi_dma_load_piece(channel, (const uint8_t*)data, bytes);
     chip_gpdma_write(channel, ChipGpdmaRegCdar, chip_octospi_dr_address());
-    // No linked item follows, so the channel ends after this one block.
+    // No linked item follows, so the channel ends after each piece.
     chip_gpdma_write(channel, ChipGpdmaRegCllr, 0);
     chip_gpdma_write(channel, ChipGpdmaRegCcr, interrupt ? CHIP_GPDMA_CCR_TCIE : 0);
 }
@@ -63,12 +88,27 @@
     chip_gpdma_write(channel, ChipGpdmaRegCcr, ccr | CHIP_GPDMA_CCR_EN);
 }
 
-void velk_hal_octospi_dma_stop(uint32_t channel) { chip_gpdma_write(channel, ChipGpdmaRegCcr, 0); }
+void velk_hal_octospi_dma_stop(uint32_t channel) {
+    // The rest goes first: a completion interrupt arriving in between must not start another piece.
+    dma_rest[channel].remaining = 0;
+    chip_gpdma_write(channel, ChipGpdmaRegCcr, 0);
+}
 
 bool velk_hal_octospi_dma_take_complete(uint32_t channel) {
     uint32_t csr = (uint32_t)chip_gpdma_read(channel, ChipGpdmaRegCsr);
     // Only flags seen in this read are cleared, so one that rises in between stays pending for the
     // next call.
     chip_gpdma_write(channel, ChipGpdmaRegCfcr, csr & (CHIP_GPDMA_CSR_TCF | CHIP_GPDMA_CSR_HTF));
-    return (csr & CHIP_GPDMA_CSR_TCF) != 0;
+    if((csr & CHIP_GPDMA_CSR_TCF) == 0) return false;
+
+    uint32_t remaining = dma_rest[channel].remaining;
+    if(remaining == 0) return true;
+
+    // Only a piece is done. The next one differs in its count and source address alone, and the
+    // interrupt enable stays as prepared.
+    uint32_t ccr = (uint32_t)chip_gpdma_read(channel, ChipGpdmaRegCcr);
+    chip_gpdma_write(channel, ChipGpdmaRegCcr, ccr & ~CHIP_GPDMA_CCR_EN);
+    octospi_dma_load_piece(channel, dma_rest[channel].next, remaining);
+    velk_hal_octospi_dma_start(channel);
+    return false;
 }
